A clock-out without a clock-in is judged correctly only when the shift end is stored as zero-padded "HH:MM". With an end of "6:00" or "17:00:00", someone who leaves on time or later can be recorded as an early departure. Shift ends and clock times written as "H:MM" or "HH:MM:SS" should be judged by the clock. Results for padded "HH:MM" ends, and for times that cannot be read, should stay as they are.

classify_departure_without_arrival cuts the clock time to five characters and compares that text with schedule.end_time. Text order matches clock order only when both sides are zero-padded and equally long, and the comment above the comparison admits this. The parser for stored times, minutes_of_day, is declared to read "H:MM", "HH:MM" and "HH:MM:SS" and to ignore seconds. So an end time that counts as readable by that parser can still give a wrong status in this function. The ledger uses the function for days that have no shift moments, so the wrong word ends up as the person's attendance status.

Two inputs show the problem. With an end of "17:00:00" and a clock-out at "17:00:00", the present code compares "17:00" with "17:00:00". The shorter text sorts first, so the result is "Early Departure" for someone who leaves exactly on time. With an end of "6:00" and a clock-out at "07:00:00", "07:00" sorts before "6:00" because '0' is less than '6', and the result is again "Early Departure", an hour after the end. Once both times are parsed, the first case compares minute 1020 with minute 1020 and the second compares 420 with 360. Neither clock-out is before the end, so both become "Left".

I parse both texts with minutes_of_day, place them on the reference day and hand them to classify_departure_without_arrival_at. That function already serves days that do have shift moments, so the decision about what counts as early lives in one place. I could instead pad or trim end_time before the text comparison, but that would be a second, weaker parser beside the one the program has. Comparing the two minute counts directly would also work, but it would state the same rule twice.

The remaining question is what to do when either text cannot be read. Returning kLeft for an unreadable end would be simple, but it would change results that have nothing to do with this need. An end of "24:00", for example, is probably rejected by a 24-hour parser, yet today a clock-out at "23:00:00" against it gives "Early Departure", which is sensible. I therefore keep the text comparison as the fallback when either value is missing. For padded "HH:MM" ends and "HH:MM:SS" clock times, text order and minute order agree, so those results do not move. The comment at the top of the file says that this function compares text instead of using the reference day, so it has to describe the fallback now.

A test should pin "Left" for the two inputs above, and "Early Departure" for "16:59:59" against "17:00:00" and for "05:59:00" against "6:00". It should also hold the padded case on both sides of "17:00", with "16:59:59" early and "17:00:00" left. One case with an end of "24:00" and a clock-out at "23:00:00" would guard the preserved result.

@@ -1,8 +1,8 @@
 /*
  * Turns the gap between a shift boundary and a clock time into a status text. The functions ending
- * in _at work on full moments; two of the time-of-day variants put both times on one reference day
- * and pass them on, while the departure without arrival compares text instead. Moments lose their
- * seconds before they are measured.
+ * in _at work on full moments; the time-of-day variants put both times on one reference day and
+ * pass them on. Only the departure without arrival has a second way: when one of its times cannot
+ * be read, it compares the texts instead. Moments lose their seconds before they are measured.
  */
 #include "attendance/shift_rules.h"
 
@@ -93,9 +93,16 @@
 
 std::string classify_departure_without_arrival(const ShiftSchedule& schedule, const std::string& time)
 {
-    // Text order equals clock order only for zero-padded times, and end_time must be "HH:MM",
-    // since "17:00" sorts before "17:00:00".
-    return std::string(time.substr(0, 5) < schedule.end_time ? status::kEarlyDeparture : status::kLeft);
+    // Both times are read before they are compared, so an end of "6:00" or "17:00:00" is judged by
+    // the clock: as text, "07:00" sorts before "6:00" and "17:00" before "17:00:00".
+    const auto shift_end = minutes_of_day(schedule.end_time);
+    const auto moment = minutes_of_day(time);
+    if (shift_end && moment)
+        return classify_departure_without_arrival_at(on_reference_day(*shift_end), on_reference_day(*moment));
+    // A time that cannot be read leaves only the text order, which still suits an end that is
+    // zero-padded but outside the 24-hour clock, such as "24:00".
+    const std::string hours_and_minutes = time.substr(0, 5);
+    return std::string(hours_and_minutes < schedule.end_time ? status::kEarlyDeparture : status::kLeft);
 }
 
 } // namespace qv
